The host API comes in two forms, static members and C-style functions, but the tests of start-up, cookies, version, collection frequency and misuse mostly use the static one. The C-style cookie manager functions are not called at all, nor are fatal misuses through the C-style functions tested. The one check on the C-style version call cannot fail, because its variable already holds the expected value. Hosts that cannot call class members depend on these functions, so these tests should hold both forms to the same expectations, and a failure should say which form broke.

The engine offers a host two ways in. One is the static members of `Vexa` and `CookieManager`; the other is a set of plain exported functions, described in the API as twins for hosts that cannot call class members. A twin that forgets an argument, calls the wrong member or skips a check breaks exactly those hosts, and the tests are the natural place to notice it.

Today the start-up and cookie test goes through the static form from its first line to its last. It calls `Vexa::Initialize`, `CookieManager::GetInstance`, `CookieManager::Destroy` and `Vexa::Finalize`, and never `VexaDelegate_CookieManager_GetInstance` or `VexaDelegate_CookieManager_Destroy`. The misuse test is the same: each fatal call in it is a static member. Nothing there shows that a C-style call before start-up also ends the process.

The version and frequency test does mix the forms, but unevenly. Its first start is static and its second is C-style, and it reads or sets a few values through the other form along the way. Which function gets which check is mostly an accident of where the call stands.

One of those mixed checks is empty. By the time `VexaDelegate_Vexa_GetVersion(&major, nullptr, &patch)` runs, the first `Vexa::GetVersion` call has already stored 1 in `major` and 7 in `patch`. The test then expects `major` to be 1. If the C-style function wrote nothing at all, `major` would still be 1 and the check would pass. `patch` is not looked at after that call.

With both variables set to 0 just before the call, the same broken function leaves `major` at 0, so the comparison with 1 fails, and so does the new comparison of `patch` with 7. A working function stores 1 and 7 and passes. The existing test already resets `minor` for the single-pointer call for the same reason, so I extend its comment to cover both calls instead of explaining the idea twice.

For the wider gap I could write a second copy of each test with the C-style names. That would double the start-up, cookie and misuse sequences, and the two copies would drift apart the first time someone sharpened only one. Sprinkling more C-style calls through the existing bodies is what the version test does now, and it leaves no clear answer to which form a given step covers.

So I make the form of the API a test parameter. A small structure, `HostApi`, holds one function pointer per entry point and a name, and there are two constant values of it, one for each form. The three tests become `TEST_P` cases that call through `api`, and each runs twice. The static functions and the exported ones have the same parameter and return types, so both fit the same pointers without wrappers. A wrapper lambda would only add a place for a mistake between the test and the function under test.

The parameterised fixture derives from `VexaTest_` as well as from `WithParamInterface`. That keeps its `TearDown`, which stops an instance that is still running, and this matters more now: if the first form fails an assertion midway, the second form must not begin on top of a live instance. `TearDown` can keep using the static members, because both forms act on the one instance.

Running through one form must not lose the proof that both reach the same state. In the cookie test I therefore compare the manager from `api` with the results of both `CookieManager::GetInstance` and `VexaDelegate_CookieManager_GetInstance`. In the frequency test, after `api.setGCFrequency(20)`, I read the value through both getters, and after the last stop I ask both whether an engine is running. In the static run this checks that a C-style reader sees a static write; in the other run it checks the reverse. The reads after the ignored 0 and after the second start stay in the form they have now.

Running each sequence twice in one process is safe. The frequency test expects a new instance to report 12, and that is the instance's own value, not the collector's divisor, which does survive; the divisor is compared only after the test has set 30 itself. Each cookie run makes its own temporary directory and writes its own jar, and the previous run has ended by clearing the cookies and confirming that a new start finds none.

The misuse test needs more care, because its patterns contain function names. A C-style function probably just calls the static member, in which case the message names `Finalize` as before. If it made the check itself, the message would name `VexaDelegate_Vexa_Finalize`, which still ends in `Finalize`. The patterns are searched for anywhere in the output and do not anchor the start of the name, so one pattern accepts either case while still demanding the right operation, the version 1.3.7 and the assertion text. I say this in the comment so that nobody anchors the patterns later.

The suite name `VexaApiDeathTest` stays, now as an alias of the parameterised fixture. Googletest runs suites whose names end in `DeathTest` first, and the prefix from the instantiation goes in front, so the ordering is kept. The test uses the threadsafe style, where the child process runs the test again by its full name; that name includes the form, so the child picks up the same parameter as its parent.

Failure output has to name the form. Without help, googletest prints a structure like `HostApi` as raw bytes, which are mostly addresses and may differ between runs. A `PrintTo` function that writes the name fixes this, and `PrintToStringParamName` reuses it to end each test name with `StaticMembers` or `CFunctions`. Test names accept only letters, digits and underscores, so the two names keep to letters.

What the result should pin down is simple: for start-up and cookies, for version and frequency, and for misuse, the two forms meet the same expectations. If the C-style cookie function handed out a separate manager, one of the two comparisons in the cookie test would fail in each run. If the C-style setter let 0 through, the run named `CFunctions` would read 0 instead of 30, while the static run would still pass and so point at the twin. No engine code has to change for this, since the API already describes the functions as equivalents.

@@ -83,77 +83,118 @@
 };
 using VexaApi = VexaTest_;
 
-TEST_F(VexaApi, InitializeCreatesTheDirectoryAndLoadsItsCookieJar)
-{
+// The entry points that a host calls, in one of their two forms. A test that takes this as its
+// parameter runs once for each form.
+struct HostApi {
+    const char* name;
+    void (*initialize)(const char*);
+    void (*finalize)();
+    bool (*isInitialized)();
+    void (*setGCFrequency)(unsigned char);
+    unsigned char (*getGCFrequency)();
+    void (*getVersion)(int*, int*, int*);
+    CookieManager* (*getCookieManager)();
+    void (*destroyCookieManager)();
+};
+
+// Without this googletest prints the raw bytes of the structure. The name also becomes the end of
+// the test's name, where only letters, digits and underscores are allowed.
+void PrintTo(const HostApi& api, std::ostream* stream)
+{
+    *stream << api.name;
+}
+
+const HostApi staticMembers = { "StaticMembers", Vexa::Initialize, Vexa::Finalize,
+    Vexa::IsInitialized, Vexa::SetGCFrequency, Vexa::GetGCFrequency, Vexa::GetVersion,
+    CookieManager::GetInstance, CookieManager::Destroy };
+const HostApi cFunctions = { "CFunctions", VexaDelegate_Vexa_Initialize, VexaDelegate_Vexa_Finalize,
+    VexaDelegate_Vexa_IsInitialized, VexaDelegate_Vexa_SetGCFrequency,
+    VexaDelegate_Vexa_GetGCFrequency, VexaDelegate_Vexa_GetVersion,
+    VexaDelegate_CookieManager_GetInstance, VexaDelegate_CookieManager_Destroy };
+
+class HostApiTest : public VexaTest_, public ::testing::WithParamInterface<HostApi> { };
+INSTANTIATE_TEST_SUITE_P(BothForms, HostApiTest, ::testing::Values(staticMembers, cFunctions),
+    ::testing::PrintToStringParamName());
+
+TEST_P(HostApiTest, InitializeCreatesTheDirectoryAndLoadsItsCookieJar)
+{
+    const HostApi& api = GetParam();
     // The last component does not exist yet, so start-up has to create it.
     std::string directory = makeTemporaryDirectory() + "/data";
     EXPECT_FALSE(isDirectory(directory));
-    Vexa::Initialize(directory.c_str());
-    EXPECT_TRUE(Vexa::IsInitialized());
+    api.initialize(directory.c_str());
+    EXPECT_TRUE(api.isInitialized());
     EXPECT_TRUE(isDirectory(directory));
-    Vexa::Finalize();
-    EXPECT_FALSE(Vexa::IsInitialized());
+    api.finalize();
+    EXPECT_FALSE(api.isInitialized());
 
     // Written while no instance runs, so the cookie can only come from the file when the next
     // start loads it.
     writeCookieJar(directory, "cookies.example", "a", "1");
-    Vexa::Initialize(directory.c_str());
-    CookieManager* cookies = CookieManager::GetInstance();
+    api.initialize(directory.c_str());
+    CookieManager* cookies = api.getCookieManager();
+    // There is one manager, whichever form asks for it.
     EXPECT_EQ(CookieManager::GetInstance(), cookies);
+    EXPECT_EQ(VexaDelegate_CookieManager_GetInstance(), cookies);
     EXPECT_TRUE(cookies->HasCookies());
     EXPECT_NE(cookies->GetCookie("http://cookies.example/page").find("a=1"), std::string::npos);
     EXPECT_EQ(cookies->GetCookie("http://other.example/"), "");
 
     // The manager can go and come back; the jar keeps its cookies.
-    CookieManager::Destroy();
+    api.destroyCookieManager();
     // Destroying the manager when there is none must do nothing.
-    CookieManager::Destroy();
-    cookies = CookieManager::GetInstance();
+    api.destroyCookieManager();
+    cookies = api.getCookieManager();
     EXPECT_TRUE(cookies->HasCookies());
 
     cookies->ClearCookies();
     EXPECT_FALSE(cookies->HasCookies());
     EXPECT_EQ(cookies->GetCookie("http://cookies.example/page"), "");
-    Vexa::Finalize();
+    api.finalize();
 
     // A directory that cannot be made is logged and start-up goes on.
     {
         VexaTest::LogCapture capture;
         // cookies.txt is a regular file, so no directory can be made beneath it.
         std::string unmakeable = directory + "/cookies.txt/below";
-        Vexa::Initialize(unmakeable.c_str());
-        EXPECT_TRUE(Vexa::IsInitialized());
-        Vexa::Finalize();
+        api.initialize(unmakeable.c_str());
+        EXPECT_TRUE(api.isInitialized());
+        api.finalize();
         EXPECT_EQ(
             capture.linesContaining("Failed to create directory(" + unmakeable + ")").size(), 1u);
     }
 
     // Cleared cookies stay cleared for the next start.
-    Vexa::Initialize(directory.c_str());
-    EXPECT_FALSE(CookieManager::GetInstance()->HasCookies());
-}
-
-TEST_F(VexaApi, VersionAndCollectionFrequency)
-{
-    Vexa::Initialize(makeTemporaryDirectory().c_str());
+    api.initialize(directory.c_str());
+    EXPECT_FALSE(api.getCookieManager()->HasCookies());
+}
+
+TEST_P(HostApiTest, VersionAndCollectionFrequency)
+{
+    const HostApi& api = GetParam();
+    api.initialize(makeTemporaryDirectory().c_str());
     int major = 0, minor = 0, patch = 0;
-    Vexa::GetVersion(&major, &minor, &patch);
+    api.getVersion(&major, &minor, &patch);
     EXPECT_EQ(major, 1);
     EXPECT_EQ(minor, 3);
     EXPECT_EQ(patch, 7);
-    // Reset first, so that the 3 below must come from the call with null for the other two parts.
+    // Reset before each call that passes null for some parts, so that the values read after it
+    // must come from that call.
     minor = 0;
-    Vexa::GetVersion(nullptr, &minor, nullptr);
+    api.getVersion(nullptr, &minor, nullptr);
     EXPECT_EQ(minor, 3);
-    Vexa::GetVersion(nullptr, nullptr, nullptr);
-    VexaDelegate_Vexa_GetVersion(&major, nullptr, &patch);
+    major = 0;
+    patch = 0;
+    api.getVersion(&major, nullptr, &patch);
     EXPECT_EQ(major, 1);
-
-    EXPECT_EQ(Vexa::GetGCFrequency(), 12);
-    Vexa::SetGCFrequency(30);
-    EXPECT_EQ(Vexa::GetGCFrequency(), 30);
+    EXPECT_EQ(patch, 7);
+    api.getVersion(nullptr, nullptr, nullptr);
+
+    EXPECT_EQ(api.getGCFrequency(), 12);
+    api.setGCFrequency(30);
+    EXPECT_EQ(api.getGCFrequency(), 30);
     // A divisor of 0 would make the collector divide by zero: ignored.
-    Vexa::SetGCFrequency(0);
+    api.setGCFrequency(0);
     EXPECT_EQ(VexaDelegate_Vexa_GetGCFrequency(), 30);
     GC_word divisor = 0;
     // The frequency is handed to the collector as its free-space divisor; reading it there shows
@@ -162,17 +203,19 @@
     EXPECT_EQ(divisor, 30u);
 
     // A later instance starts at 12 but leaves the collector's divisor alone.
-    Vexa::Finalize();
-    VexaDelegate_Vexa_Initialize(makeTemporaryDirectory().c_str());
-    EXPECT_TRUE(VexaDelegate_Vexa_IsInitialized());
+    api.finalize();
+    api.initialize(makeTemporaryDirectory().c_str());
+    EXPECT_TRUE(api.isInitialized());
     EXPECT_EQ(Vexa::GetGCFrequency(), 12);
     onEngineThread([&] { divisor = GC_get_free_space_divisor(); });
     EXPECT_EQ(divisor, 30u);
-    // The C-style functions act on the same instance, so the static getter must see this value.
-    VexaDelegate_Vexa_SetGCFrequency(20);
+    // Both forms act on the same instance, so both getters must see a value set through either.
+    api.setGCFrequency(20);
     EXPECT_EQ(Vexa::GetGCFrequency(), 20);
-    VexaDelegate_Vexa_Finalize();
+    EXPECT_EQ(VexaDelegate_Vexa_GetGCFrequency(), 20);
+    api.finalize();
     EXPECT_FALSE(Vexa::IsInitialized());
+    EXPECT_FALSE(VexaDelegate_Vexa_IsInitialized());
 }
 
 TEST_F(VexaApi, CollectionFrequencyChangesOnlyBetweenEngineTasks)
@@ -347,37 +390,41 @@
     });
 }
 
-using VexaApiDeathTest = VexaTest_;
-
-TEST_F(VexaApiDeathTest, MisuseIsFatal)
-{
+using VexaApiDeathTest = HostApiTest;
+INSTANTIATE_TEST_SUITE_P(BothForms, VexaApiDeathTest, ::testing::Values(staticMembers, cFunctions),
+    ::testing::PrintToStringParamName());
+
+TEST_P(VexaApiDeathTest, MisuseIsFatal)
+{
+    const HostApi& api = GetParam();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string directory = makeTemporaryDirectory();
     // The messages hold function name, source position and engine version; the position is matched
-    // as digits so that moving code does not break the test. Each death statement runs in a child
-    // process, so the parent never has an instance.
-    EXPECT_DEATH(Vexa::Finalize(), "Finalize\\([0-9]+\\) > 1.3.7: RELEASE_ASSERT");
-    EXPECT_DEATH(Vexa::GetGCFrequency(), "GetGCFrequency\\([0-9]+\\) > 1.3.7: RELEASE_ASSERT");
-    EXPECT_DEATH(Vexa::SetGCFrequency(3), "SetGCFrequency\\([0-9]+\\) > 1.3.7: RELEASE_ASSERT");
-    EXPECT_DEATH(Vexa::GetVersion(nullptr, nullptr, nullptr),
+    // as digits so that moving code does not break the test. The patterns leave the start of the
+    // name open, because the names of the C-style functions end like those of the static members.
+    // Each death statement runs in a child process, so the parent never has an instance.
+    EXPECT_DEATH(api.finalize(), "Finalize\\([0-9]+\\) > 1.3.7: RELEASE_ASSERT");
+    EXPECT_DEATH(api.getGCFrequency(), "GetGCFrequency\\([0-9]+\\) > 1.3.7: RELEASE_ASSERT");
+    EXPECT_DEATH(api.setGCFrequency(3), "SetGCFrequency\\([0-9]+\\) > 1.3.7: RELEASE_ASSERT");
+    EXPECT_DEATH(api.getVersion(nullptr, nullptr, nullptr),
         "GetVersion\\([0-9]+\\) > 1.3.7: RELEASE_ASSERT");
-    EXPECT_DEATH(CookieManager::GetInstance(),
+    EXPECT_DEATH(api.getCookieManager(),
         "You must call Vexa::Initialize function before using "
         "CookieManager(.|\n)*RELEASE_ASSERT_NOT_REACHED");
-    CookieManager::Destroy(); // before Initialize: nothing happens
+    api.destroyCookieManager(); // before Initialize: nothing happens
     EXPECT_DEATH(
         {
-            Vexa::Initialize(directory.c_str());
-            Vexa::Initialize(directory.c_str());
+            api.initialize(directory.c_str());
+            api.initialize(directory.c_str());
         },
         "Initialize\\([0-9]+\\) > 1.3.7: RELEASE_ASSERT");
     // The web view count is 1 when Finalize checks it. The check sits in a lambda, which is why
     // the message names operator() instead of Finalize.
     EXPECT_DEATH(
         {
-            Vexa::Initialize(directory.c_str());
+            api.initialize(directory.c_str());
             onEngineThread([] { VexaDelegate::engineInstance()->incrementLiveWebViewCount(); });
-            Vexa::Finalize();
+            api.finalize();
         },
         "operator\\(\\)\\([0-9]+\\) > 1.3.7: RELEASE_ASSERT");
 }
